Once a read from the HBus serial port fails or returns end of file, the receive thread stops watching that port for good. The link still reports itself connected, but unsolicited bus traffic no longer reaches the parser as it arrives, and only a restart of the point cures it. Sending a frame on such a link should bring the port back: resume listening if it reads normally again, otherwise close it and open it anew. Space the reopen attempts at least a second apart. While the port cannot be opened, give queued frames up at once, and keep the connected state unchanged.

The weakness sits in how rxLoop() handles a failed port. When the read after poll() returns 0, or -1 with an errno other than EAGAIN or EWOULDBLOCK, the loop sets watchPort to false, and from then on poll() gets two descriptors instead of three. The comment says such a port is looked at again only when a transmission reads it. That is true of the single read at txstart, but nothing in that branch sets watchPort back to true. The only assignment that does so follows a failed poll(), which has nothing to do with the port's health.

So one bad read makes the link deaf. Bytes that other units send reach the parser only if they happen to be waiting at a txstart. The point stays connected and start() returns 0 for a link that is already up, so nothing above this class has a reason to restart it.

Two different failures lead there. The first is passing: one read gives EIO and the next would work. The second is lasting: the line was hung up or the adapter went away, and the old descriptor will never work again, even when the device is back. The first needs only a new look at the same descriptor, while the second needs the port closed and opened.

The new look is cheap, because txstart already reads the port. If that read returns data, or -1 with EAGAIN or EWOULDBLOCK, the port answers normally and the receive thread can watch it again. If it fails once more, the port stays marked as lost and the reopen follows.

The harder question is which thread reopens. The transmit thread writes to the port and drives OUT1, so a receive thread that closed the descriptor on its own could pull it away in the middle of a write. The other direction is safe, because a receive thread that has marked the port lost does not touch it until the transmit thread sends it a step. I therefore let the transmit thread reopen, at the end of txBytes(), and have it announce the result with a third step, portback, over the pipes that already carry txstart and txend.

The transmit thread has to know that the port is lost, so the local watchPort becomes an atomic portLost on the receive thread's LinkThread object. Only the receive thread writes it. It clears the flag before it acknowledges portback, so when handshake() returns, the transmit thread sees the port as healthy. LinkThread is defined in this source file, which makes it a natural home for state that only the two link threads share, and each start() creates a new one with the flag false.

With that ownership rule, the assignment after a failed poll() has to go. It would make the receive thread poll the port at a moment when the transmit thread may be closing it, and the descriptor number could by then belong to another file. Nothing is lost by removing it: a port that was being watched is still watched after a poll() error, and a lost one has its own way back.

I keep the same HBusLine object and call close() and open() on it instead of asking lineFactory_ for a new one. start() tests line_ under linkMutex_ to decide whether the link is up, and replacing that pointer from the transmit thread would race with it. The old descriptor is closed before the new open, because a device that was unplugged may not get its name back while somebody still holds it. The flush after opening matches what a fresh start most likely wants as well: no stale bytes in either direction.

Take a passing error first. A read returns -1 with EIO, and later a frame is sent while nothing is waiting, so the txstart read returns -1 with EAGAIN. Today watchPort stays false, poll() keeps getting 2 descriptors, and a reply that arrives after the transmission waits for some later txstart. With the change portLost goes back to false at that txstart, the next poll() gets 3 descriptors, and the reply is read when it arrives. The port is not reopened.

Now take a hangup, where the read returns 0. Today every later frame goes through txBytes() on the dead descriptor. With the change the first frame is still tried on it and probably given up, then reopenPort() runs. If the device is absent at that moment, open() fails and nextReopen_ lies 1 second ahead. A frame 0.4 seconds later finds the port closed and is given up at once with a warning, and a frame at 1.2 seconds tries again. If open() succeeds then, portback is acknowledged and that same frame goes out on the new port.

The one-second pause also covers a port that opens well but fails every read. Between attempts its descriptor is still open, so frames go out on it as they do now, and the port is not closed and opened for each of them. The early return in txBytes() therefore tests both portLost and isOpen(): only a closed port stops a frame. A frame that was written without an echo is documented to be sent again, so such a resend can already use the reopened port.

On portback the receive thread takes the new descriptor from line_->fd(), since the number may differ. It also resets the PARMRK decoder and drops the partial frame, under decodeMutex_, because an escape or a frame begun on the old port cannot continue on the new one. RX_ERRO fits as the reason, and it probably leaves an error line in the packet log.

I considered calling setConnected(false) while the port is lost. sendPacket() is documented to refuse with -1 on a point that is not connected, so the frames that trigger the recovery would stop coming, and every device would be announced as offline for a fault that may last only one read. The connected state stays as it is. The device scan repeats every 5 seconds by default, so a link with scanning on normally has a frame soon. A stop in progress must not open the port again, which is why reopenPort() checks txRunning_ first.

Tests can use a line stand-in from setLineFactory. One case should fail a single read, send a frame, and then check that bytes from the bus reach the parser without a second open(). Another should return end of file until the port is opened again and check that later frames and received bytes pass. A third should make open() fail, queue several frames, and check that the queue empties quickly with one attempt inside the pause. It is also worth calling stop() while the port is lost, to pin down that both threads still end.

@@ -6,6 +6,10 @@
  * posts echoResult_, on which the transmit thread moves on or sends again. The pipes must exist
  * before the threads start, and the transmit thread must end first because it waits for the
  * other's answers.
+ *
+ * When reading the port fails, the receive thread leaves it alone from then on. The next txstart
+ * reads it once more, and if that fails too, the transmit thread closes and opens the port and
+ * sends a portback step, on which the receive thread watches it again.
  */
 #include "heritaged/link/HBusConnectionPoint.h"
 
@@ -32,6 +36,10 @@
 // The steps go as single bytes through notifyPipe_ and come back through ackPipe_.
 constexpr uint8_t kTxStart = 1;
 constexpr uint8_t kTxEnd = 2;
+constexpr uint8_t kPortBack = 3;
+// At least this long lies between two attempts to open a failed port again, however many frames
+// are queued meanwhile.
+constexpr std::chrono::seconds kReopenPause{1};
 constexpr int kStackSize = 1024 * 1024;
 
 void closePipe(int (&pipe)[2]) {
@@ -64,11 +72,23 @@
     stackSize = kStackSize;
   }
 
+  // The members for a failed port are used on the receive thread's object only, by both threads.
+
+  // Called by the transmit thread, and only while portLost is set. True when the port is open
+  // again and the receive thread watches it.
+  bool reopenPort(HBusConnectionPoint& point);
+
+  // Written by the receive thread alone. While it is set, that thread touches the port only to
+  // answer a step, so between steps the transmit thread may close and open it.
+  std::atomic<bool> portLost{false};
+
  protected:
   void InternalThreadEntry() override { body_(); }
 
  private:
   std::function<void()> body_;
+  // Read and written by the transmit thread alone.
+  Clock::time_point nextReopen_{};
 };
 
 HBusConnectionPoint::HBusConnectionPoint(ITolkInternalClient* busClient, const std::string& name,
@@ -286,6 +306,12 @@
 HBusConnectionPoint::TxOutcome HBusConnectionPoint::txBytes(const std::vector<uint8_t>& frame) {
   TxOutcome outcome = kTxDone;
   if (isConnected() && line_) {
+    // A lost port is closed only after a reopen that failed. Until the next attempt is due, there
+    // is nothing to send on, so the frame does not wait for the ring indicator.
+    if (rxThread_->portLost && !line_->isOpen() && !rxThread_->reopenPort(*this)) {
+      zlog(LOG_WARNING, "HBusConnectionPoint::txBytes:: port closed, frame given up\n");
+      return kTxGiveUp;
+    }
     if (!waitRingIndicator()) {
       outcome = kTxGiveUp;
     } else {
@@ -303,7 +329,29 @@
     }
   }
   line_->setOut1(false);
+  // Still lost after a transmission: the read at txstart failed as well, or txstart was never
+  // reached. A resend or the next frame then finds the new port.
+  if (rxThread_->portLost) rxThread_->reopenPort(*this);
   return outcome;
+}
+
+// Keeps the HBusLine object and only closes and opens it, because start() looks at line_ to tell
+// whether the link is up.
+bool HBusConnectionPoint::LinkThread::reopenPort(HBusConnectionPoint& point) {
+  const auto now = Clock::now();
+  // A link that is being stopped does not open its port again.
+  if (!point.txRunning_ || now < nextReopen_) return false;
+  nextReopen_ = now + kReopenPause;
+  HBusLine& line = *point.line_;
+  // Closed first: a device that was unplugged may not get its old name back while its descriptor
+  // is still held.
+  line.close();
+  // open() logs its own failure. The port then stays closed until a later attempt.
+  if (!line.open(point.devicePath_)) return false;
+  line.flush();
+  zlog(LOG_INFO, "HBusConnectionPoint: %s opened again\n", point.devicePath_.c_str());
+  // The receive thread clears portLost before it answers.
+  return point.handshake(kPortBack, "portback");
 }
 
 // Drops and raises OUT1 anew before each look at the ring indicator. The clock is checked after
@@ -456,8 +504,9 @@
 void HBusConnectionPoint::rxLoop(int stopFd) {
   const int notifyFd = notifyPipe_[0];
   const int ackFd = ackPipe_[1];
-  const int portFd = line_->fd();
-  bool watchPort = true;
+  // Changes when the transmit thread has opened the port again.
+  int portFd = line_->fd();
+  std::atomic<bool>& portLost = rxThread_->portLost;
   bool capturing = false;
   std::vector<uint8_t> echo;
   uint8_t buffer[kReadSize];
@@ -473,13 +522,13 @@
   };
   while (true) {
     pollfd fds[3] = {{stopFd, POLLIN, 0}, {notifyFd, POLLIN, 0}, {portFd, POLLIN, 0}};
-    // A port that is no longer watched is left out by count, as a failed descriptor would report
-    // ready each time and keep the loop spinning.
-    const int n = ::poll(fds, watchPort ? 3 : 2, -1);
+    // A lost port is left out by count, as a failed descriptor would report ready each time and
+    // keep the loop spinning. The transmit thread may also be closing it just now, and its number
+    // could then belong to another file.
+    const int n = ::poll(fds, portLost ? 2 : 3, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       zlog(LOG_ERR, "HBusReceiveThread select error: %s\n", strerror(errno));
-      watchPort = true;
       continue;
     }
     if (fds[0].revents != 0) {
@@ -502,6 +551,10 @@
       if (step == kTxStart) {
         const ssize_t got = readOnce();
         if (got > 0) receiveBytes("HBUS", reinterpret_cast<const char*>(buffer), static_cast<unsigned>(got));
+        // A lost port that reads normally here, with or without data, had only a passing error and
+        // is watched again. If it fails once more, it stays lost and the transmit thread opens it
+        // anew. Settled before the answer, so that thread sees the outcome.
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) portLost = false;
         acknowledge(kTxStart, "txstart");
         // Setting this after the answer loses nothing: the port is read by this thread alone, and
         // not between the two.
@@ -521,19 +574,30 @@
         acknowledge(kTxEnd, "txendtack");
         echo.clear();
         capturing = false;
+      } else if (step == kPortBack) {
+        portFd = line_->fd();
+        {
+          // An escape or a frame begun on the old port does not go on with the first bytes of the
+          // new one.
+          std::lock_guard<std::mutex> lock(decodeMutex_);
+          decoder_.reset();
+          dropPartialFrame(HBusStreamHandler::RX_ERRO);
+        }
+        portLost = false;
+        acknowledge(kPortBack, "portback");
       } else {
         zlog(LOG_ERR, "HBusReceiveThread rcvd unknown %d\n", step);
       }
       continue;
     }
-    if (watchPort && fds[2].revents != 0) {
+    if (!portLost && fds[2].revents != 0) {
       const ssize_t got = readOnce();
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (got <= 0) {
-        // A port that failed (or a line whose far end went) is looked at
-        // again only when a transmission reads it.
+        // A port that failed (or a line whose far end went) is left alone until the next
+        // transmission reads it again or opens it anew.
         if (got == 0) zlog(LOG_ERR, "HBusReceiveThread recv err: %s\n", "end of file");
-        watchPort = false;
+        portLost = true;
         continue;
       }
       // Between txstart and txend the bytes are taken as the frame's own echo and kept from the
